A chunked image readout on the raw-readout models (READ 00h) is not stable. If the host stores a new scan window, sends a tone curve, starts an exposure or leaves the preview between two chunks, the rest of the frame is rendered with the new settings, so the host assembles two pictures into one, or gets too few bytes. A frame should be delivered to its end with the window, exposure and tone curves that were in force at its first chunk, also when another process continues the readout. New settings should apply from the next frame start.

ImageData answers each READ of type 00h independently. It builds the frame from StoredWindow, which reads the "scan-window" block as it is at that moment, takes the position from "readout-offset", and lets FrameBytes fetch the exposure and the tone curves again through StoredExposure and ToneCurves. The only thing that carries over from one chunk to the next is a byte count. The count has a meaning only for the frame it was counted in, and nothing records which frame that was.

Take a window at top 0, left 0, with 4 lines of 100 pixels at 16 bits, so the frame is 800 bytes. The host reads 400 bytes with qualifier 1 and gets sensor rows 0 and 1. Then it stores a window that differs only in its top, now 50, and reads 400 bytes with qualifier 0. Today the offset 400 is applied to the new window, so the second chunk holds rows 52 and 53. The host ends up with a picture whose upper half is from one place and whose lower half is from another, with no error on the bus.

The second example is a change of size. With the same first chunk, let the new window be 4 lines of 50 pixels. The total is now 400 bytes, std::min leaves the offset at 400, and the count becomes 0. The host asks for the remaining 400 bytes and gets an empty data phase. With the frame held from its first chunk, both examples deliver rows 2 and 3 of the first window, 400 bytes.

The same holds for the other settings. A tone curve sent halfway leaves an 8-bit frame with a visible step in brightness. A new exposure changes time, gains and frame number, and the noise follows the frame number. The live flag matters as well, because a live view drifts a little from frame to frame, so leaving the preview during a readout can shift the lower part of the picture. All of these belong to one image, so I treat them as one set.

The moment to fix the set is the chunk at byte 0, not the exposure start. The description at the top of the file says that READ 00h delivers the frame of the stored window, and a host may well store the window after the exposure and before it reads. Fixing the window earlier would change what such a host gets. With the first chunk as the boundary, a host that leaves the settings alone during a readout gets the bytes it gets today.

I use the offset rather than the qualifier to recognise a frame start. Qualifier 1 always means offset 0, but a qualifier 0 read with no previous readout also starts at 0, since the missing value is read as "0". Other code probably sets "readout-offset" back to 0 at some point, too. In each of these cases the current settings should be taken, and testing for an offset above 0 covers them all.

The set has to live in the camera's state and not in a member or a static variable. The offset already lives there, and the state is what a camera keeps across processes, so one program can start a readout and another can continue it. A set held in memory would be lost in exactly that situation. As a member it would also need a declaration in a header, which this change can do without.

I keep everything in one block, "readout-frame": the 28 bytes of the window, three times 65 tone points, and then a line of text with the time, the four gains, the frame number and the live flag. Three separate entries would be easier to look at, but each is written on its own, so an interrupted program could leave a window of one frame beside the curves of another. The store writes a blob through a temporary file and a rename, which makes one block consistent in itself. It also costs only one additional write per frame start.

The precision of the text needs care. StoreExposure writes 9 significant digits, and that format must stay because saved states contain it. Before the first exposure start, however, StoredExposure gives the settings as they are, unrounded. A factor of 1.6 held as a float is 1.6000000238418579 as a double, and 9 digits make it 1.60000002. If the first chunk used the one and the later chunks the other, a sample near a rounding limit could come out differently than today. I therefore write 17 digits in the new block, which bring a double back exactly, and the shared formatting function takes the number of digits as a parameter.

Reading the block back has to tolerate its absence. A state folder written before this change can contain an offset in the middle of a frame and no "readout-frame". The same applies if the block is too short or its text does not give all seven numbers. In these cases the chunk falls back to the current settings, which is today's behaviour, and keeps them, so that the remaining chunks at least agree with this one.

The functions that other files use must not change. The earlier models' line readout calls StoredExposure, StoreExposure and ToneCurves, and it depends on getting the current values. ToneCurves therefore keeps its signature and result; it is only split into collecting the points and building the curves, because the readout needs the points as bytes to keep them. StoredWindow has ImageData as its user, so it can become a plain parser of window bytes that does not care whether they come from the stored window or from the kept set.

The scene, the lamp colour and the sensor geometry are still read for every chunk. The geometry comes from the model, and the scene is what stands in front of the camera, chosen by a test and not by a command of the host. The problem I am solving is about camera settings that the host can change during a readout, so I keep the set to those.

Some consequences are visible to a host. A window stored during a readout no longer affects qualifier 0 reads until a chunk starts at byte 0 again. After a frame is completely read, a further qualifier 0 read stays empty even if a larger window has been stored since, whereas today it would deliver bytes from the larger frame. A new exposure alone does not redirect a readout in progress either, unless the offset goes back to 0. Qualifiers above 1 are still refused before anything is stored.

Tests should read one frame in a single chunk as the reference, then read it again in two chunks with one setting changed in between, and compare the bytes. The window, a tone curve with an 8-bit frame, a new exposure and leaving the preview each deserve a case. A chunk length that is odd for a 16-bit frame is worth including, because the boundary then falls inside a sample. Two more cases complete the picture: a qualifier 1 read after the change must show the new settings, and a second camera object on the same state folder must be able to finish the first one's frame.

@@ -3,14 +3,17 @@
 // - READ 00h (types 6, 8): the frame of the stored window in chunks, qualifier 1 from its start and
 //   0 onwards: 16-bit samples big-endian, lines x pixels (steps not applied); 8-bit frames decimated
 //   by the window's steps, raw Bayer samples (channel code 8) or grey, through the camera's tone
-//   curve (SEND 95h per colour);
+//   curve (SEND 95h per colour). The chunk at the frame's start fixes the window, the exposure and the
+//   tone curves for the chunks that continue it ("readout-frame"), whatever the host changes meanwhile;
 // - READ/SEND 87h/0Ah (types 1-3): the white-balance rows.
 // The image buffer, remote capture, thumbnails and the earlier models' lines are in front of these
 // (remote_buffer.cpp, line_readout.cpp). Everything else goes on to the camera's other blocks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/camera_data.h"
 #include "commands/image_state.h"
@@ -24,14 +27,17 @@
 
 namespace {
 
+constexpr int kWindowBytes = 28;  // a scan window
+constexpr int kTonePoints = 65;   // the tone curve of one colour
+
 struct Window {
   int top, left, lines, pixels, vStep, hStep;
   float exposure;
   uint8_t wbMode, channelCode, bits;
 };
 
-Window StoredWindow(SimCamera& camera) {
-  const std::vector<uint8_t> b = Block(camera, "scan-window", DefaultScanWindow(camera));
+// The fields of a scan window's bytes (big-endian).
+Window ParseWindow(const std::vector<uint8_t>& b) {
   Window w;
   w.top = GetU16(&b[0]);
   w.left = GetU16(&b[2]);
@@ -47,9 +53,34 @@
 }
 
 std::vector<uint8_t> StraightTone() {
-  std::vector<uint8_t> t(65);
-  for (int k = 0; k < 65; ++k) t[k] = static_cast<uint8_t>(std::min(255, 4 * k));
+  std::vector<uint8_t> t(kTonePoints);
+  for (int k = 0; k < kTonePoints; ++k) t[k] = static_cast<uint8_t>(std::min(255, 4 * k));
   return t;
+}
+
+// The points of the camera's tone curves as they are now: red, green and blue one after the other.
+std::vector<uint8_t> TonePoints(SimCamera& camera) {
+  std::vector<uint8_t> points;
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<uint8_t> curve = Block(camera, "tone-" + std::to_string(c), StraightTone());
+    points.insert(points.end(), curve.begin(), curve.begin() + kTonePoints);
+  }
+  return points;
+}
+
+// The curves of such points.
+std::vector<ToneCurve> CurvesOf(const std::vector<uint8_t>& points) {
+  std::vector<ToneCurve> tones;
+  for (int c = 0; c < 3; ++c) tones.emplace_back(points.data() + c * kTonePoints);
+  return tones;
+}
+
+// The time and the four gains with this many significant digits. Text of the state, which other
+// processes read: independent of the locale.
+std::string ExposureText(const ExposureSnapshot& s, int digits) {
+  std::string text = kmv::FormatGeneral(s.seconds, digits);
+  for (double g : s.gain) text += " " + kmv::FormatGeneral(g, digits);
+  return text;
 }
 
 }  // namespace
@@ -76,10 +107,7 @@
 }
 
 void StoreExposure(SimCamera& camera, const ExposureSnapshot& s) {
-  // Text of the state, which other processes read: independent of the locale.
-  std::string text = kmv::FormatGeneral(s.seconds, 9);
-  for (double g : s.gain) text += " " + kmv::FormatGeneral(g, 9);
-  camera.State().SetValue("frame-exposure", text);
+  camera.State().SetValue("frame-exposure", ExposureText(s, 9));
   camera.State().SetValue("frame-number", std::to_string(s.frame));
 }
 
@@ -100,15 +128,59 @@
 }
 
 std::vector<ToneCurve> ToneCurves(SimCamera& camera) {
-  std::vector<ToneCurve> tones;
-  for (int c = 0; c < 3; ++c) tones.emplace_back(Block(camera, "tone-" + std::to_string(c), StraightTone()).data());
-  return tones;
+  return CurvesOf(TonePoints(camera));
 }
 
 namespace {
 
 int StateInt(SimCamera& camera, const char* key) {
   return std::atoi(camera.State().Value(key).value_or("0").c_str());
+}
+
+// The camera's settings a frame is rendered with, the same from its first chunk to its last.
+struct ReadoutSettings {
+  std::vector<uint8_t> window;  // the scan window's bytes
+  std::vector<uint8_t> tones;   // TonePoints
+  ExposureSnapshot exposure;
+};
+
+ReadoutSettings CurrentSettings(SimCamera& camera) {
+  ReadoutSettings s;
+  s.window = Block(camera, "scan-window", DefaultScanWindow(camera));
+  s.tones = TonePoints(camera);
+  s.exposure = StoredExposure(camera);
+  return s;
+}
+
+// Keeps the settings of the frame being read for its next chunks, which another process may ask
+// for. One block, so that its parts always belong to the same frame: the window, the tone points,
+// then as text the time, the gains, the frame number and 1 for a live frame. 17 digits give the
+// exposure back exactly: every chunk sees the same numbers.
+void KeepSettings(SimCamera& camera, const ReadoutSettings& s) {
+  std::vector<uint8_t> b(s.window.begin(), s.window.begin() + kWindowBytes);
+  b.insert(b.end(), s.tones.begin(), s.tones.end());
+  const std::string text =
+      ExposureText(s.exposure, 17) + " " + std::to_string(s.exposure.frame) + (s.exposure.live ? " 1" : " 0");
+  b.insert(b.end(), text.begin(), text.end());
+  StoreBlock(camera, "readout-frame", b);
+}
+
+// The settings kept by an earlier chunk; nullopt when there are none or the block is damaged.
+std::optional<ReadoutSettings> KeptSettings(SimCamera& camera) {
+  const auto b = camera.State().Blob("readout-frame");
+  if (!b || b->size() <= kWindowBytes + 3 * kTonePoints) return std::nullopt;
+  const auto tones = b->begin() + kWindowBytes;
+  const auto text = tones + 3 * kTonePoints;
+  double values[7];
+  if (kmv::ScanReals(std::string(text, b->end()), values, 7) != 7) return std::nullopt;
+  ReadoutSettings s;
+  s.window.assign(b->begin(), tones);
+  s.tones.assign(tones, text);
+  s.exposure.seconds = values[0];
+  std::copy(values + 1, values + 5, s.exposure.gain);
+  s.exposure.frame = static_cast<uint32_t>(values[5]);
+  s.exposure.live = values[6] != 0;
+  return s;
 }
 
 enum class FrameKind { kRaw16, kRaw8, kGrey8 };
@@ -130,13 +202,14 @@
   return f;
 }
 
-// Bytes [from, from + count) of the frame.
-std::vector<uint8_t> FrameBytes(SimCamera& camera, const Frame& f, size_t from, size_t count) {
+// Bytes [from, from + count) of the frame under the settings of its readout.
+std::vector<uint8_t> FrameBytes(SimCamera& camera, const ReadoutSettings& settings, const Frame& f, size_t from,
+                                size_t count) {
   const ModelData& d = DataOf(camera.Model());
   const std::vector<uint8_t> geometry = SensorGeometry(camera);
-  const ImageSource source(SceneOf(camera), LampColour(camera), StoredExposure(camera), GetU16(&geometry[10]),
+  const ImageSource source(SceneOf(camera), LampColour(camera), settings.exposure, GetU16(&geometry[10]),
                            d.sensorLines, d.sensorPixels);
-  const std::vector<ToneCurve> tones = ToneCurves(camera);
+  const std::vector<ToneCurve> tones = CurvesOf(settings.tones);
 
   std::vector<uint8_t> out(count);
   const size_t bytes = f.SampleBytes();
@@ -167,15 +240,23 @@
 
 Reply ImageData(SimCamera& camera, const Read10Fields& f) {
   if (f.qualifier > 1) return InvalidField();
-  const Frame frame = FrameOf(StoredWindow(camera));
-  const size_t total = frame.Bytes();
   size_t offset = f.qualifier == 1 ? 0
                                    : static_cast<size_t>(std::strtoull(
                                          camera.State().Value("readout-offset").value_or("0").c_str(), nullptr, 10));
+  // A chunk at byte 0 starts a frame with the settings as they are now; the later ones go on with
+  // what it kept. A state without kept settings goes on with the present ones.
+  std::optional<ReadoutSettings> settings;
+  if (offset > 0) settings = KeptSettings(camera);
+  if (!settings) {
+    settings = CurrentSettings(camera);
+    KeepSettings(camera, *settings);
+  }
+  const Frame frame = FrameOf(ParseWindow(settings->window));
+  const size_t total = frame.Bytes();
   offset = std::min(offset, total);
   const size_t count = std::min<size_t>(f.length, total - offset);
   camera.State().SetValue("readout-offset", std::to_string(offset + count));
-  return Reply::Data(FrameBytes(camera, frame, offset, count));
+  return Reply::Data(FrameBytes(camera, *settings, frame, offset, count));
 }
 
 }  // namespace
